Once the thumbnail worker has made its libmpv player, it keeps that player however long no thumbnail is wanted. An idle period closes the video, but the player itself stays in memory, so a user who previews one file early in a session pays for it until the program ends. Please let the worker give up the player after a long stretch without work, and make a new one when an uncached thumbnail is next requested. Short pauses should still only close the file. It is fine that the first uncached thumbnail after a long pause takes longer.

The need comes from `next_request`. While the slot is empty, it waits on `pending_signal` for `s.timing.idle`. When that period passes without a request and an engine exists, it sends "stop" and resets `engine->loaded`. That closes the video, but both references to the instance survive: the one in the worker's `ThumbEngine` and the one published as `s.engine`. The loop then goes round and sends another "stop" after each further idle period, to a player that already holds nothing. No branch of this loop ever lets the player go.

I count idle periods inside `next_request` and release the player when the count reaches a constant, `kIdlePeriodsKept`, set to 15. The default idle period is 20 seconds, so the player goes after about five minutes without work. The count is a local variable, so it starts again at zero for every request the worker takes. Requests answered straight from the cache probably never reach the worker, so they do not prolong the player's life, which is right because they do not need it.

I considered releasing the player at the first idle period instead of stopping it. That is simpler, but a user who pauses for half a minute over the seek bar would then pay for a new player, and the existing stop already frees the file cheaply. I also considered a fixed duration measured with `Clock::now()`. Counting periods fits better, because the limit then scales with `timing.idle`, which tests shorten, so a test can reach the release quickly. A separate field in `Timing` would be more flexible, but it would change the interface for a value nobody needs to set yet.

Release has to deal with the published reference. `thumbnail_at` probably uses `s.engine` from other threads to wake the player, so I clear it under `engine_mutex` first. At that moment the worker's own `engine` still holds a reference, so nothing is destroyed while the mutex is held. Resetting `engine` afterwards drops the last reference the program keeps and destroys the handle outside both locks. This follows the existing rule in the loop that no lock is held across libmpv work. A request arriving during the teardown can therefore fill the slot without blocking on `request_mutex`, and the `while` condition finds it once the lock is taken again.

Once the player is gone, a timed wait has no purpose, because there is nothing left to stop or release. For that state I use a plain `wait` with the same predicate. It also covers the time before the first player exists, when the present loop wakes after every idle period only to find `engine` empty.

The creation path in `run_worker` needs no new logic. It already tests `!engine`, and a released engine is an empty optional, so the next request that misses the cache goes through the back-off check and then creation. One visible consequence is that this creation can fail where a kept player would have worked, for instance if the library has been removed in the meantime. The request then gets no thumbnail, just as it would on a failed first creation. The comments there and at the top of the file should say that a player may be created more than once.

Take the default 20 second period and a file left open after one thumbnail. After 20 seconds, both the present and the new lines send "stop" and clear `loaded`. After 300 seconds, the present lines send their fifteenth "stop" and keep the instance, while the new lines have sent fourteen and release it at the fifteenth expiry. If a request arrives after 290 seconds instead, both find the player alive, and the count begins again.

A test should set a short idle period, obtain one thumbnail, and wait until `shared->engine` is empty when read under `engine_mutex`. It should then request a different time and expect a data URL again. A second check should confirm that the same instance is still published after only one or two idle periods. Both need a real libmpv, so they belong with whatever tests already depend on it.

@@ -2,8 +2,9 @@
  * Turns a position in a video into a small JPEG data URL by having one detached worker thread
  * drive a windowless libmpv player. thumbnail_at checks the request, builds a key and looks in the
  * cache; on a miss it fills a single pending slot, where a newer request replaces one still
- * waiting. The worker takes the slot, looks in the cache again, creates the player when first
- * needed, then loads or seeks, grabs the raw frame, encodes it and caches the result.
+ * waiting. The worker takes the slot, looks in the cache again, creates the player when there is
+ * none, then loads or seeks, grabs the raw frame, encodes it and caches the result. Without
+ * requests it first closes the file and, after a longer time, gives up the player as well.
  * ThumbnailShared carries the slot, cache, busy flag and player reference between the threads,
  * while ThumbEngine stays with the worker. Failures reach the caller as an empty optional.
  */
@@ -42,6 +43,9 @@
 // 1920x1080 becomes 240x136.
 constexpr int kThumbWidth = 240;
 constexpr int kMaxSide = 16384; // a raw frame larger than this is not ours
+// The player is given up when this many idle periods in a row pass without a request; the ones
+// before only close its file. With the default period of 20 s that is five minutes.
+constexpr int kIdlePeriodsKept = 15;
 // libmpv 0.35 loads its built-in scripts whatever "load-scripts" says, and the first
 // "loadfile" waits for them: about 15 ms of every first thumbnail, and three Lua states kept.
 const std::pair<std::string, std::string> kNoBuiltinScripts[] = {
@@ -217,24 +221,45 @@
     return ThumbEngine{*instance, std::nullopt, 0};
 }
 
-// The next request; while none comes, an idle engine lets go of its file.
+// Gives up the player; the next request that misses the cache creates another.
+void release_engine(ThumbnailShared& s, std::optional<ThumbEngine>& engine) {
+    {
+        // The published reference goes first, so that no other thread can wake a player that is
+        // being destroyed. The worker's own reference keeps it alive until the lock is open.
+        std::lock_guard lock(s.engine_mutex);
+        s.engine.reset();
+    }
+    engine.reset();
+}
+
+// The next request; while none comes, an idle engine lets go of its file and, after
+// kIdlePeriodsKept periods, is given up itself.
 ThumbRequest next_request(ThumbnailShared& s, std::optional<ThumbEngine>& engine) {
+    int idle_periods = 0;
+    const auto requested = [&] { return s.pending.has_value(); };
     std::unique_lock lock(s.request_mutex);
     while (!s.pending) {
+        // Without a player there is nothing to let go of, so the wait needs no time limit.
+        if (!engine) {
+            s.pending_signal.wait(lock, requested);
+            break;
+        }
         // The predicate hides spurious wake-ups, so false means that a whole idle period passed
         // with no request.
-        if (s.pending_signal.wait_for(lock, s.timing.idle, [&] { return s.pending.has_value(); }))
+        if (s.pending_signal.wait_for(lock, s.timing.idle, requested))
             break;
-        if (engine) {
-            lock.unlock(); // no lock across libmpv work
+        lock.unlock(); // no lock across libmpv work
+        if (++idle_periods < kIdlePeriodsKept) {
             (void)mpv::command(*engine->instance, {"stop"});
             // After "stop" the player holds no file, so the next request has to load again, even
             // for the same path.
             engine->loaded.reset();
-            // A request may have arrived while the lock was open; the while condition finds it
-            // even though its signal was missed.
-            lock.lock();
+        } else {
+            release_engine(s, engine);
         }
+        // A request may have arrived while the lock was open; the while condition finds it
+        // even though its signal was missed.
+        lock.lock();
     }
     // Emptied under the lock, which marks the request as taken: from here thumbnail_at no longer
     // answers it as replaced.
@@ -461,6 +486,7 @@
             request.reply(std::move(*hit));
             continue;
         }
+        // Either no player was made yet or next_request gave it up after a long idle time.
         if (!engine) {
             // During the back-off requests are refused at once, rather than each one repeating a
             // failing library search.
